Present the plug-in's parameters to hosts as a nested tree instead of one flat run. Today roughly fourteen thousand parameters reach the host with no grouping, so finding one note's vibrato depth or one LFO's routing amount in an automation menu means scrolling through everything. The modulation destinations, LFO parameters, global settings and notes should each have their own folder, with folders inside for each LFO and its shape and routing, and for each note and its curves. Existing automation must keep working, so parameter identifiers, names, ranges, defaults and flat order must stay as they are.

createParameterLayout collects the whole parameter list in one vector of unique_ptrs to juce::RangedAudioParameter and moves that vector into the ParameterLayout. Nothing in it says that a sync switch belongs to an LFO or that a curve point belongs to a note. The only hints are in the names, such as "LFO 1 Sync" or "Note 3 pitch curve 1". A host that offers folders has nothing to build them from, so it lists 14844 entries side by side.

JUCE already has the structure for this: juce::AudioProcessorParameterGroup, which owns parameters and further groups, and which ParameterLayout accepts just as it accepts parameters. The plug-in formats then carry the groups to the host in their own way, for example as units in VST3. The need is therefore met entirely where the list is built, and createParameterLayout can keep its return type. The processor passes that result straight into its parameter tree, so its constructor call stays valid.

The firm constraint is order. The comments describe the list as being in the order the host sees it, and some hosts refer to parameters by index. JUCE flattens groups depth first, visiting children in the order they were added. If I add every parameter in today's sequence, and make each group cover a contiguous run of that sequence, the flat list comes out identical.

That constraint also decides the top level. It would be tempting to put each LFO's rate, level and similar controls in the same folder as its sync switch and shape points. Those controls are destinations, however, and all the destinations come before the first sync switch. Moving them into the LFO folders would shift the index of many parameters, so the destinations keep a folder of their own, and the LFO folders hold only what addLfoExtras creates.

So there are four top-level groups, one for each existing helper: destinations, LFOs, settings and notes. Inside the LFO group, each LFO gets a group with its sync switch, then a "Shape" group for the points and a "Routing" group for the amounts. Inside the notes group, each slot gets a group with its scalar fields directly in it, followed by one group per curve. With 33 points in each curve, leaving them loose in the note's folder would bury the scalar fields that people mostly look for.

The alias Group currently names the vector type. I point it at juce::AudioProcessorParameterGroup, which suits the name better, and the helpers keep their Group& signatures. addFloat, addBool and the two choice parameters in addGlobalSettings then call addChild where they call push_back. The helpers' parameter can go on being called layout, since it is still the part of the layout that the helper fills.

An alternative is to keep the flat vector and cut it into groups afterwards by counting: so many destinations, so many entries per LFO, so many per slot. That would leave the helpers alone, but it would repeat the layout's structure as index arithmetic in a second place, and a new field could silently end up in the wrong folder. Building each group where its parameters are created keeps the two facts together.

The vector exists for a stated reason: adding parameters to a ParameterLayout one at a time reallocates its storage on every call. That reason disappears here, because the layout itself receives just four items in one constructor call. The parameters go into the groups' own child arrays, which probably grow geometrically, as JUCE's arrays normally do. The reserve call goes with the vector, and parameterCount stays in the header for whatever else uses it.

Take lfoPointId (0, 3), which gives "lfo1_point3". With 21 destinations first and the LFO 1 sync switch at index 21, this point is at flat index 25 today, directly in the root. With the groups it is still at index 25, because the sync switch is added to the LFO's group before the shape group is attached. Its path becomes LFOs, then LFO 1, then Shape. The editor and the pointer binding look it up by identifier, so they still find it.

Take also the parameter named "Note 3 pitch curve 1". The 21 destinations, 93 LFO extras, 10 settings and two slots of 115 fields put the start of the third slot at index 354, and its 16 scalar fields put this point at index 370. That index holds under both arrangements. Today it has no parent except the root, while afterwards it is under Notes, Note 3, pitch curve. The slots stay numbered from 1 in folder names, as they already are in parameter names.

The moment at which a child group is attached matters. A shape group attached before the sync switch was added would come before it in the flat list. I therefore attach the shape and routing groups after all the LFO's own parameters are in place, and attach each curve group as soon as its points are complete, after the scalars. Each unique_ptr is moved into its parent, so ownership ends up with the tree.

Groups need identifiers of their own, and these must be unique because JUCE tells groups apart by them. I use "lfo1", "lfo1_points" and "lfo1_routes", and "note3" with "note3_curve0" for the first curve. Calling the LFO's subgroup "lfo1_shape" would be risky to read, because there is also a shape control among the LFO destinations whose identifier probably looks similar. The curve folders' names come from curveSpecs, trimmed, because those strings carry spaces for joining with the slot and point number.

makeGroup also has to supply a separator, which JUCE uses to join nested group names for formats that can only show one level. I use " | " throughout, so a flattened name reads like "Notes | Note 3". No parameter name changes through this. Saved state is not touched either, as far as parameters are stored by identifier, which is how the rest of the program looks them up.

A test should first pin down the flat list: the identifiers from getParameters() in order, with their names, ranges and defaults, must equal today's sequence, and their number must equal parameterCount. It should then walk getParameterTree() and check a few paths, such as those of "lfo1_point3" and a curve point of the last slot, and check that no parameter sits directly in the root. It is also worth opening the plug-in in a real host, since how 525 groups are displayed depends on the host.

@@ -1,9 +1,11 @@
 /*
  * Builds the plug-in's whole parameter list in the order the host sees it: the modulation
  * destinations, then each LFO's sync switch, shape points and routing amounts, then the global
- * settings, then every note slot's scalar fields and curve points. Each helper appends to one
- * vector that is reserved for parameterCount up front, and createParameterLayout then moves all of
- * it into the layout in a single step. Identifiers come from destinationId, routeParameterId,
+ * settings, then every note slot's scalar fields and curve points. Each helper fills one top-level
+ * group of the host's parameter tree, with further groups inside for each LFO, note and curve, and
+ * createParameterLayout hands the four groups over in that order. The flat parameter list runs
+ * through the groups depth first, so moving a parameter to another group can change its index.
+ * Parameter identifiers come from destinationId, routeParameterId,
  * noteParameterId and the two LFO identifier functions defined here. ParameterPointers::bind looks
  * them up through the same functions, but the global settings' identifiers are string literals
  * that appear again there.
@@ -20,9 +22,16 @@
 {
 namespace
 {
-// Collected first and handed to the layout in one go: adding to a layout one parameter at a time
-// reallocates its storage on every call, which is quadratic over fourteen thousand parameters.
-using Group = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+// One folder of the host's parameter tree. It owns its parameters and subgroups and keeps them in
+// the order they are added.
+using Group = juce::AudioProcessorParameterGroup;
+
+// Group identifiers must be unique across the whole tree. The separator joins the names of nested
+// groups where a plug-in format can only show one level.
+std::unique_ptr<Group> makeGroup (const juce::String& identifier, const juce::String& name)
+{
+    return std::make_unique<Group> (identifier, name, " | ");
+}
 
 // Every parameter's identifier carries version hint 1.
 juce::ParameterID idOf (const juce::String& identifier) { return { identifier, 1 }; }
@@ -32,14 +41,14 @@
 void addFloat (Group& layout, const juce::String& identifier, const juce::String& name,
                float min, float max, float interval, float defaultValue)
 {
-    layout.push_back (std::make_unique<juce::AudioParameterFloat> (idOf (identifier), name,
-                                                             juce::NormalisableRange<float> (min, max, interval),
-                                                             defaultValue));
+    layout.addChild (std::make_unique<juce::AudioParameterFloat> (idOf (identifier), name,
+                                                            juce::NormalisableRange<float> (min, max, interval),
+                                                            defaultValue));
 }
 
 void addBool (Group& layout, const juce::String& identifier, const juce::String& name, bool defaultValue)
 {
-    layout.push_back (std::make_unique<juce::AudioParameterBool> (idOf (identifier), name, defaultValue));
+    layout.addChild (std::make_unique<juce::AudioParameterBool> (idOf (identifier), name, defaultValue));
 }
 
 void addDestinations (Group& layout)
@@ -57,8 +66,15 @@
 {
     for (int lfo = 0; lfo < lfoCount; ++lfo)
     {
+        // LFOs are numbered from 1 in identifiers and host names, although lfo starts at 0.
+        const auto groupId = "lfo" + juce::String (lfo + 1);
+        const auto name = "LFO " + juce::String (lfo + 1);
+        auto group = makeGroup (groupId, name);
+        auto shape = makeGroup (groupId + "_points", "Shape");
+        auto routing = makeGroup (groupId + "_routes", "Routing");
+
         // Sync starts off for each LFO.
-        addBool (layout, lfoSyncId (lfo), "LFO " + juce::String (lfo + 1) + " Sync", false);
+        addBool (*group, lfoSyncId (lfo), name + " Sync", false);
 
         for (int k = 0; k < lfoPointCount; ++k)
         {
@@ -66,24 +82,29 @@
             // 1, k = 4 gives 0 and k = 6 gives -1.
             const auto pointDefault = (float) std::sin (juce::MathConstants<double>::twoPi * k / 8.0);
             // The host-facing name is the identifier itself, for example "lfo1_point0".
-            addFloat (layout, lfoPointId (lfo, k), lfoPointId (lfo, k), -1.0f, 1.0f, 0.001f, pointDefault);
+            addFloat (*shape, lfoPointId (lfo, k), lfoPointId (lfo, k), -1.0f, 1.0f, 0.001f, pointDefault);
         }
 
         // Routing amounts run from -100 to 100 in steps of 0.01 and default to 0, so no LFO moves
         // any destination until a route is set.
         for (int d = 0; d < destinationCount; ++d)
-            addFloat (layout, routeParameterId (lfo, d), "LFO " + juce::String (lfo + 1) + " to " + destinationName (d),
+            addFloat (*routing, routeParameterId (lfo, d), name + " to " + destinationName (d),
                       -100.0f, 100.0f, 0.01f, 0.0f);
+
+        // Attached in this order, the flat list stays sync, points, routes.
+        group->addChild (std::move (shape));
+        group->addChild (std::move (routing));
+        layout.addChild (std::move (group));
     }
 }
 
 void addGlobalSettings (Group& layout)
 {
     // Choice defaults are indices: 0 selects "Light", and the loop choice's 2 selects "4" bars.
-    layout.push_back (std::make_unique<juce::AudioParameterChoice> (idOf ("uiTheme"), "Appearance",
-                                                              juce::StringArray { "Light", "Dark", "Vintage" }, 0));
-    layout.push_back (std::make_unique<juce::AudioParameterChoice> (idOf ("loop"), "Loop bars (4/4)",
-                                                              juce::StringArray { "1", "2", "4", "8" }, 2));
+    layout.addChild (std::make_unique<juce::AudioParameterChoice> (idOf ("uiTheme"), "Appearance",
+                                                             juce::StringArray { "Light", "Dark", "Vintage" }, 0));
+    layout.addChild (std::make_unique<juce::AudioParameterChoice> (idOf ("loop"), "Loop bars (4/4)",
+                                                             juce::StringArray { "1", "2", "4", "8" }, 2));
     // The selection is in beats across the whole timeline; its defaults, 0 to 4, cover one 4/4
     // bar.
     addFloat (layout, "rangeStart", "Time selection start (beats)", 0.0f, (float) timelineEnd, 0.0001f, 0.0f);
@@ -134,28 +155,37 @@
     { timbreCurve, " timbre curve ", 0.0f, 1.0f, 0.5f, 0.001f },
 };
 
-// For each slot, the scalar fields in noteScalars' order come first, then every point of each
-// curve; each identifier comes from noteParameterId with the field number.
+// Each slot is one group: the scalar fields in noteScalars' order come first, then a subgroup with
+// every point of each curve; each parameter's identifier comes from noteParameterId with the field
+// number.
 void addNoteSlots (Group& layout)
 {
     for (int slot = 0; slot < slotCount; ++slot)
     {
         // Slots are numbered from 1 in host names, although the slot index starts at 0.
         const auto prefix = "Note " + juce::String (slot + 1);
+        const auto groupId = "note" + juce::String (slot + 1);
+        auto note = makeGroup (groupId, prefix);
 
         for (const auto& spec : noteScalars)
-            addFloat (layout, noteParameterId (slot, spec.fieldNumber), prefix + spec.name,
+            addFloat (*note, noteParameterId (slot, spec.fieldNumber), prefix + spec.name,
                       spec.min, spec.max, spec.interval, spec.defaultValue);
 
         for (int curve = 0; curve < curveCount; ++curve)
         {
             const auto& spec = curveSpecs[curve];
+            // The name's outer spaces only serve the point names, so the group goes without them.
+            auto points = makeGroup (groupId + "_curve" + juce::String (curve), juce::String (spec.name).trim());
 
             for (int point = 0; point < curvePointCount; ++point)
-                addFloat (layout, noteParameterId (slot, field::curvePoint (curve, point)),
+                addFloat (*points, noteParameterId (slot, field::curvePoint (curve, point)),
                           prefix + spec.name + juce::String (point + 1),
                           spec.min, spec.max, spec.interval, spec.defaultValue);
+
+            note->addChild (std::move (points));
         }
+
+        layout.addChild (std::move (note));
     }
 }
 } // namespace
@@ -166,16 +196,16 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    Group layout;
-    // A single reservation, so the vector does not reallocate while roughly fourteen thousand
-    // parameters are added.
-    layout.reserve (parameterCount);
-    addDestinations (layout);
-    addLfoExtras (layout);
-    addGlobalSettings (layout);
-    addNoteSlots (layout);
-    // Move iterators hand the unique_ptrs over to the layout; the vector is left holding nulls.
-    return { std::make_move_iterator (layout.begin()), std::make_move_iterator (layout.end()) };
+    auto destinations = makeGroup ("destinations", "Modulation destinations");
+    auto lfos = makeGroup ("lfos", "LFOs");
+    auto settings = makeGroup ("settings", "Settings");
+    auto notes = makeGroup ("notes", "Notes");
+    addDestinations (*destinations);
+    addLfoExtras (*lfos);
+    addGlobalSettings (*settings);
+    addNoteSlots (*notes);
+    // The order here fixes every parameter's index in the host's flat list.
+    return { std::move (destinations), std::move (lfos), std::move (settings), std::move (notes) };
 }
 
 } // namespace zelk
